When CheckTree comes to a pack or a listed file that exists but cannot be opened, the filesystem error ends the whole check, so later mismatches stay hidden until that file is repaired. Such a file should be reported as one that cannot be read, and the remaining packs and listed files should still be compared. A file that opens but fails while being read should get the same wording, not a digest mismatch.

The header comment promises that a mismatch is added to the report and the walk goes on, so that one run shows as many problems as it can reach. Both digest comparisons break this promise for a file that exists but does not open. They call Util::md5file, which throws std::filesystem::filesystem_error in that case, and the header comment says that a filesystem error ends the walk. The throwing forms of fs::is_regular_file and fs::file_size can end it in the same way. One file with wrong permissions therefore hides whatever comes after it.

Suppose app.txt lists a.bin, b.bin and c.bin, b.bin has no read permission, and c.bin has a wrong digest. At present a.bin is compared, report.files becomes 2, md5file throws for b.bin, and c.bin is never looked at. With the new code, report.files reaches 3. The report says that b.bin "is listed in app.txt but cannot be read" and that c.bin does not have the digest app.txt lists. Similarly, a pack whose size matches its metadata but which does not open gives "cannot be read", and the loop that called Pack can move on to the next file.

Util already offers md5fileOrEmpty, which answers an empty string instead of throwing and is meant for checking many files at once. I prefer it to a try block around each comparison, because md5file also answers an empty string when reading fails after a successful open. Today that case is reported as a digest mismatch, which sends the maintainer looking for a stale version file when the disk is at fault. Testing for an empty digest before comparing covers both failures with one message. Simply swapping the function without that test would keep the walk going, but it would give the misleading mismatch text to files that do not open.

The check for a missing file needs some care. If I only passed an error_code to fs::is_regular_file, a file whose status cannot be determined would be called missing. I therefore take fs::status with an error_code and report the file as missing only when the status is known and is not that of a regular file. I do not test the error_code itself, since it may also be set for a file that is simply absent. With an unknown status, md5fileOrEmpty most likely answers an empty string, so the file is reported as unreadable. In Pack, a failing fs::file_size is reported before its return value is compared with the metadata, because that value is meaningless after an error.

Errors from walking the folders themselves still end the walk, so the header comment has to separate them from unreadable files. A test should put an unreadable file before one with a wrong digest, once among listed files and once among packs, and expect a problem for both files. The packs should sit in separate version folders, although directory order is unspecified, so the test should accept the problems in any order. It should also pin that an absent file is still called missing. Permission-based tests probably have to be skipped when they run as root.

@@ -2,7 +2,8 @@
  * Checks a tree in two passes that share one report. The first finds the version folders by their
  * depth and name and compares packs and listed files with their recorded sizes and digests; the
  * second walks the whole tree for signatures and unsigned code. A mismatch is added to the report
- * and the walk goes on, so one run shows as many problems as it can reach. A filesystem error ends
+ * and the walk goes on, so one run shows as many problems as it can reach. A pack or listed file
+ * that cannot be read is such a problem too. A filesystem error met while walking the folders ends
  * the walk but keeps what was found before it.
  */
 #include "tools/packer/TreeCheck.h"
@@ -117,9 +118,18 @@
         for (const auto& listed : parsed->files) {
             const fs::path path = file.parent_path() / listed.path;
             ++report.files;
-            if (!fs::is_regular_file(path))
+            // Nothing here throws for a file that cannot be read, so the files listed after it are
+            // still checked. The status, not ec, tells a missing file from one that is out of reach.
+            std::error_code ec;
+            const fs::file_status status = fs::status(path, ec);
+            if (fs::status_known(status) && !fs::is_regular_file(status)) {
                 Problem(path, "is listed in " + file.filename().string() + " but missing");
-            else if (resident::Util::md5file(path.string()) != listed.digest)
+                continue;
+            }
+            const std::string digest = resident::Util::md5fileOrEmpty(path.string());
+            if (digest.empty())
+                Problem(path, "is listed in " + file.filename().string() + " but cannot be read");
+            else if (digest != listed.digest)
                 Problem(path, "does not have the digest " + file.filename().string() + " lists");
         }
     }
@@ -136,9 +146,17 @@
             return Problem(metaFile, "is not \"md5|size\"");
         // The size is compared first because it is cheap: a pack of the wrong length is reported
         // without reading it through for its digest, and gets one problem, not two.
-        if (fs::file_size(file) != static_cast<std::uintmax_t>(meta->size))
-            Problem(file, "is not of the size its metadata gives");
-        else if (resident::Util::md5file(file.string()) != meta->md5)
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec)
+            return Problem(file, "cannot be read");
+        if (size != static_cast<std::uintmax_t>(meta->size))
+            return Problem(file, "is not of the size its metadata gives");
+        // An empty digest means that the pack did not open or that reading it failed.
+        const std::string digest = resident::Util::md5fileOrEmpty(file.string());
+        if (digest.empty())
+            Problem(file, "cannot be read");
+        else if (digest != meta->md5)
             Problem(file, "does not have the digest its metadata gives");
     }
 
